Difference reports still give raw positions or wrong names for several sample description boxes. `clap`, `fiel` and `mvcC` have no field names. Neither do the high-profile fields that end `avcC`. In `colr`, ICC profile bytes are reported as colour numbers. In `esds`, version and flags are reported as a descriptor header, and an ES descriptor with optional fields throws off the names behind it. Name these fields properly, show clean aperture offsets as signed numbers, and never attribute box header bytes to a descriptor or parameter set. Otherwise a reader is sent to the wrong field.

`TablesOf` chooses field tables by the box's four-character type, and whatever no table covers goes to a walk or ends up as a raw window called "byte N". The switch has no case for `clap`, `fiel` or `mvcC`, so a difference in any of them is reported only by position. The missing names are the simple half of the problem. The other half is worse, because some bytes get a name that is wrong.

The clearest wrong name is in `DescriptorFieldAt`. It starts at `kFullHeader`, and the first thing it asks of a descriptor is whether `at < body`. A byte of version or flags lies in front of the first tag, so it satisfies that test and is reported as "header of a descriptor". The values printed then come from the tag and length, which may well be equal on both sides. The reader sees a difference with two identical values.

The same function has a second fault with ES descriptors. After the fixed fields it sets `place` to the end of the flags and reads the next byte as a tag. That is right only when the flags announce nothing. If they announce a stream dependence, a URL or an OCR stream, those bytes come first and the walk takes them for a descriptor.

An example shows how far this spreads. Take one-byte lengths, with the ES tag at byte 12, ES_ID at 14 and 15, and flags 0x80 at 16. Bytes 17 and 18 hold 00 02 as the dependence, tag 4 stands at 19, its length at 20 and its object type at 21. Today 00 02 is read as tag 0 with length 2, so bytes 19 and 20 become its body and the object type at 21 is read as another tag. Byte 21 is therefore called "header of a descriptor". With the optional field passed first, bytes 17 and 18 are `dependsOn_ES_ID` with value 2, the walk goes on at 19, and byte 21 is `objectTypeIndication`.

I put this into a helper, `OptionalFieldAt`, which takes `place` by reference. It has to do two things at once: find the field that covers `at`, and advance past everything the flags announce. The `Stream` record already has accessors for the three flag bits, so I build one from the flags byte and don't repeat the masks. A constant table can't express this, because the URL's length is itself in the file and moves the OCR field. If the box ends before the URL length byte, the length counts as 0 and nothing is read past the end.

For version and flags I reuse the front of `kEntryCount`. Its first two fields are the full box fields, so `first(2)` gives `esds` just those without a second copy. The table search runs before the walk, which settles bytes 8 to 11. The walk now also declines any `at` below `kFullHeader`, so box header bytes fall through to "byte N".

`colr` is wrong in a different way. `kColour` is picked whatever the colour type is, yet with type `prof` or `rICC` an ICC profile follows the type in place of the numbers. A difference there is probably reported as primaries or transfer characteristics. `HoldsProfile` reads the type from the first box, and when it finds a profile `TablesOf` keeps only the first field. The remaining bytes are then reported as, for example, "ICC profile, byte 14" with the usual eight-byte window. I don't make the profile a single field, because it can be large and the position inside it is the useful part. Other colour types keep the full table.

The parameter set walk needs the most work. It stops after pass 1, so what the high profiles add behind the picture sets is only "byte N". Take a profile of 100 with one sequence set of 20 bytes and one picture set of 4 bytes. The sets start at byte 14, the picture set count is at 36, and the picture set ends at 42. The extension begins at 43. If one side has FD there and the other FE, today's report says "byte 43" with a hex window. The new one says `chroma_format`, 253 against 254.

These numbers include the reserved upper bits. Masking them would make a difference in only those bits print equal values, which is exactly what I am trying to get rid of. So I show the whole byte. The count's own byte keeps its present form, "numOfPictureParameterSets, byte 36", since nothing is wrong with it.

The walk has to return more than a string now. A set is a name that goes in front of the position, while an extension field has its own offset, size and form. `AvcPart` therefore holds a name and an optional `Field`. I considered a separate function for the extension, but it would have to pass both lists again to find its start. A third pass fits the existing loop and also names the sequence parameter set extensions.

Two conditions guard the extension. The profile must be one of 100, 110, 122, 144 or 244, because other records may have trailing bytes that are no extension. And `place` must not exceed `bytes.size()`, so a picture set that claims more bytes than exist doesn't lead to invented fields. When `place` equals the size, I do go on. If the first box ends after its picture sets and the second has an extension, the report is `chroma_format` with "nothing" on one side, which is accurate. The walk also declines an `at` below `kSets`, because today any byte in front of the sets would match the first one.

`mvcC` shares the record class with `avcC`, so it takes the same table and walk. Its usual profiles are probably the multiview ones, which aren't in the list, so the bytes behind its picture sets stay positional. `clap` and `fiel` are plain fixed records and only need tables. The numerators of the aperture offsets can be negative, so they get `Form::kSigned`. A numerator of FFFFFFF8 then reads -8, where a plain number would be 4294967288. That applies only when all four bytes are present, since a truncated value has no sign bit to trust.

`FieldAt` keeps its order: tables, then descriptors, then the AVC walk, then the raw window. `TablesOf` now also receives the first box's bytes, because the type alone no longer decides for `colr`. As with descriptors, positions come from the first box and the second is read at the same places. The caller in `box_difference.cpp` passes the same four arguments and still gets a `BoxField`.

Tests should pin the shifted ES example with bytes 17 and 21, together with a URL followed by an OCR stream. They should also cover an `esds` flags byte, an ICC `colr` next to an `nclx` one, and the `avcC` example at byte 43. It is worth repeating that last one with a profile of 77, which must still give "byte 43", and with a picture set that runs past the end. A negative `horizOffN` covers the signed form.

@@ -3,9 +3,10 @@
  * value from two copies of the box so that a difference can be reported by name. Static Field
  * tables give the offset, size, name and form of each known layout, counted from the box's first
  * byte. TablesOf picks up to two tables, by four-character type or by sample entry class, and
- * FieldAt searches them. Failing that, FieldAt walks the descriptors of esds or the parameter sets
- * of avcC, and last falls back to a raw window of bytes. ValueOf reads both sides through the same
- * Field, so both values come from the same offsets.
+ * FieldAt searches them. Failing that, FieldAt walks the descriptors of esds, or the parameter sets
+ * of avcC and mvcC with the fields that high profiles add behind them, and last falls back to a raw
+ * window of bytes. ValueOf reads both sides through the same Field, so both values come from the
+ * same offsets. Where the layout depends on the content, the first box decides it.
  */
 #include "workflow/boxes/box_fields.h"
 
@@ -27,7 +28,7 @@
 
 using Span = std::span<const unsigned char>;
 
-enum class Form { kNumber, kFixed16, kText, kBytes };
+enum class Form { kNumber, kSigned, kFixed16, kText, kBytes };
 
 // Offsets include the box header, so they index straight into the spans FieldAt receives; the form
 // defaults to a big-endian integer.
@@ -93,6 +94,14 @@
     {MEMBER(kHeader, Avc, lengthSize), "lengthSizeMinusOne"},
     {MEMBER(kHeader, Avc, spsCount), "numOfSequenceParameterSets"}};
 
+// From the first byte behind the picture parameter sets.
+using AvcExtension = MP4G::_tagAVC_DECODER_CONFIGURATION_RECORD_EXT;
+constexpr Field kAvcExtension[] = {
+    {MEMBER(0, AvcExtension, chromaFormat), "chroma_format"},
+    {MEMBER(0, AvcExtension, bitDepthLuma), "bit_depth_luma_minus8"},
+    {MEMBER(0, AvcExtension, bitDepthChroma), "bit_depth_chroma_minus8"},
+    {MEMBER(0, AvcExtension, spsExtCount), "numOfSequenceParameterSetExt"}};
+
 using BitRate = MP4G::_tagMPEG4_BIT_RATE_BOX;
 constexpr Field kBitRate[] = {{MEMBER(kHeader, BitRate, bufferSizeDB), "bufferSizeDB"},
                               {MEMBER(kHeader, BitRate, maxBitrate), "maxBitrate"},
@@ -101,6 +110,22 @@
 using Aspect = MP4G::_tagASPECT_RATIO;
 constexpr Field kAspect[] = {{MEMBER(kHeader, Aspect, hSpacing), "hSpacing"},
                              {MEMBER(kHeader, Aspect, vSpacing), "vSpacing"}};
+
+// The offsets of the aperture's centre may be negative.
+using Aperture = MP4G::_tagCLEAN_APERTURE;
+constexpr Field kAperture[] = {
+    {MEMBER(kHeader, Aperture, widthN), "cleanApertureWidthN"},
+    {MEMBER(kHeader, Aperture, widthD), "cleanApertureWidthD"},
+    {MEMBER(kHeader, Aperture, heightN), "cleanApertureHeightN"},
+    {MEMBER(kHeader, Aperture, heightD), "cleanApertureHeightD"},
+    {MEMBER(kHeader, Aperture, horizOffN), "horizOffN", Form::kSigned},
+    {MEMBER(kHeader, Aperture, horizOffD), "horizOffD"},
+    {MEMBER(kHeader, Aperture, vertOffN), "vertOffN", Form::kSigned},
+    {MEMBER(kHeader, Aperture, vertOffD), "vertOffD"}};
+
+using FieldInfo = MP4G::_tagFIELD_INFO;
+constexpr Field kFieldInfo[] = {{MEMBER(kHeader, FieldInfo, fieldCount), "field count"},
+                                {MEMBER(kHeader, FieldInfo, fieldDetail), "field detail"}};
 
 // ISO/IEC 14496-12, clause 12.1.5; the engine has no class for this box.
 struct Colour {
@@ -154,16 +179,30 @@
   // becomes 72.
   for (const unsigned char c : value) number = number << 8 | c;
   if (field.form == Form::kFixed16) return fmt::format("{}", number / 65536.0);
+  // The sign is in the top bit of four bytes; of a field cut short the plain number is shown.
+  if (field.form == Form::kSigned && value.size() == sizeof(int))
+    return fmt::format("{}", static_cast<int>(number));
   return fmt::format("{}", number);
 }
 
-// The tables that apply to the box, the more general one first.
-void TablesOf(unsigned int type, const MP4G::CBox& box, std::span<const Field> (&tables)[2]) {
+// Whether an ICC profile stands behind the colour type of this "colr", in place of the numbers.
+bool HoldsProfile(Span colour) {
+  if (colour.size() < kHeader + sizeof(Colour::type)) return false;
+  const Span type = colour.subspan(kHeader, sizeof(Colour::type));
+  const std::string text(type.begin(), type.end());
+  return text == "prof" || text == "rICC";
+}
+
+// The tables that apply to the box, the more general one first. `first` holds the bytes of the
+// first box, for the type whose layout depends on them.
+void TablesOf(unsigned int type, const MP4G::CBox& box, Span first,
+              std::span<const Field> (&tables)[2]) {
   // Boxes known by type get one table in tables[0]; sample entries are known by their class,
   // whatever their type. A box matching neither leaves both spans empty, and FieldAt falls through
   // to its later cases.
   switch (type) {
     case FourCc("avcC"):
+    case FourCc("mvcC"):
       tables[0] = kAvcConfiguration;
       return;
     case FourCc("btrt"):
@@ -174,9 +213,21 @@
       return;
     case FourCc("colr"):
       tables[0] = kColour;
+      // Only the colour type stands in front of a profile.
+      if (HoldsProfile(first)) tables[0] = tables[0].first(1);
+      return;
+    case FourCc("clap"):
+      tables[0] = kAperture;
+      return;
+    case FourCc("fiel"):
+      tables[0] = kFieldInfo;
       return;
     case FourCc("stsd"):
       tables[0] = kEntryCount;
+      return;
+    case FourCc("esds"):
+      // Version and flags without the count; FieldAt walks the descriptors behind them.
+      tables[0] = std::span<const Field>(kEntryCount).first(2);
       return;
     default:
       break;
@@ -202,9 +253,33 @@
 
 #undef MEMBER
 
+// The fields that an ES descriptor has only if its flags say so (ISO/IEC 14496-1, clause 7.2.6.5).
+// `place` comes in right behind the flags and goes out behind the last of these fields, where the
+// first nested descriptor stands. Nothing if the byte lies in none of them.
+std::optional<Field> OptionalFieldAt(Span bytes, std::size_t at, std::size_t& place) {
+  if (place > bytes.size()) return std::nullopt;
+  const Stream stream{{}, bytes[place - 1]};
+  std::optional<Field> found;
+  const auto pass = [&](std::size_t size, const char* name, Form form) {
+    if (at >= place && at < place + size) found = Field{place, size, name, form};
+    place += size;
+  };
+  if (stream.HasStreamDependence()) pass(2, "dependsOn_ES_ID", Form::kNumber);
+  if (stream.HasUrl()) {
+    // One byte counts the characters behind it; a box that ends before that byte has none.
+    const std::size_t length = place < bytes.size() ? bytes[place] : 0u;
+    pass(1, "URLlength", Form::kNumber);
+    pass(length, "URLstring", Form::kText);
+  }
+  if (stream.HasOcrStream()) pass(2, "OCR_ES_Id", Form::kNumber);
+  return found;
+}
+
 // The descriptors of "esds" one behind the other: those that hold others stand in front of them, so
 // that one pass from left to right meets all. Nothing if the byte lies in none.
 std::optional<Field> DescriptorFieldAt(Span bytes, std::size_t at) {
+  // The first descriptor would claim every byte in front of it.
+  if (at < kFullHeader) return std::nullopt;
   // The walk starts behind version and flags, where the first tag stands; place + 1 < size keeps
   // at least one length byte readable.
   for (std::size_t place = kFullHeader; place + 1 < bytes.size();) {
@@ -235,39 +310,73 @@
       place = body + length;
     } else {
       // ES and decoder config descriptors hold further descriptors behind their fixed fields, so
-      // the walk steps only past those fields and meets the nested ones next.
+      // the walk steps only past those fields and meets the nested ones next. In an ES descriptor
+      // the optional fields stand in between; its flags are the last of the fixed ones.
       place = body + fields.back().offset + fields.back().size;
+      if (tag == MP4G::kEsDescriptorTag) {
+        if (const auto field = OptionalFieldAt(bytes, at, place)) return field;
+      }
     }
   }
   return std::nullopt;
 }
 
-// Behind the fixed part of "avcC" stand parameter sets, each behind its length.
-std::string ParameterSetAt(Span bytes, std::size_t at) {
+// The high profiles, whose records go on behind the picture parameter sets (ISO/IEC 14496-15,
+// clause 5.3.3.1); 144 is the withdrawn High 4:4:4 profile and 244 its successor.
+bool HasExtension(unsigned char profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244;
+}
+
+// What a byte behind the fixed part of "avcC" or "mvcC" lies in. The name is empty if that is
+// nothing known; the field is there if the part is one number and not an opaque run of bytes.
+struct AvcPart {
+  std::string name;
+  std::optional<Field> field;
+};
+
+// Behind the fixed part stand parameter sets, each behind its length.
+AvcPart AvcPartAt(Span bytes, std::size_t at) {
   // kSets is the first byte behind the fixed record, whose last byte holds the count of sequence
   // parameter sets.
   constexpr std::size_t kSets = kHeader + sizeof(Avc);
-  if (bytes.size() < kSets) return {};
+  if (at < kSets || bytes.size() < kSets) return {};
   std::size_t place = kSets;
   const char* kind = "sequence parameter set";
   // The upper three bits are reserved.
   unsigned int count = bytes[kSets - 1] & 31u;
-  // Pass 0 walks the sequence sets and pass 1 the picture sets. Each set is a two-byte big-endian
-  // length followed by that many bytes, and a byte in either part names the set, counted from 1.
-  // With sets of 20 and 4 bytes, byte kSets + 22 falls in sequence parameter set 2.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0 walks the sequence sets, pass 1 the picture sets and pass 2 the sequence set extensions.
+  // Each set is a two-byte big-endian length followed by that many bytes, and a byte in either part
+  // names the set, counted from 1. With sets of 20 and 4 bytes, byte kSets + 22 falls in sequence
+  // parameter set 2.
+  for (int pass = 0; pass < 3; ++pass) {
     for (unsigned int i = 0; i < count; ++i) {
       if (place + 2 > bytes.size()) return {};
       const std::size_t length = static_cast<std::size_t>(bytes[place]) << 8 | bytes[place + 1];
-      if (at < place + 2 + length) return fmt::format("{} {}", kind, i + 1);
+      if (at < place + 2 + length) return {fmt::format("{} {}", kind, i + 1), std::nullopt};
       place += 2 + length;
     }
-    // Between the lists stands one byte with the number of picture sets, read whole. Running out
-    // of bytes, or passing the picture sets, leaves the byte unnamed.
-    if (place >= bytes.size() || pass == 1) return {};
-    if (at == place) return "numOfPictureParameterSets";
-    count = bytes[place++];
-    kind = "picture parameter set";
+    if (pass == 0) {
+      // Between the lists stands one byte with the number of picture sets, read whole. Running out
+      // of bytes leaves the byte unnamed.
+      if (place >= bytes.size()) return {};
+      if (at == place) return {"numOfPictureParameterSets", std::nullopt};
+      count = bytes[place++];
+      kind = "picture parameter set";
+    } else if (pass == 1) {
+      // A picture set that runs past the end leaves no place for the extension. A box that ends
+      // right behind its sets does: the other box may have one there.
+      if (place > bytes.size()) return {};
+      if (!HasExtension(bytes[kHeader + offsetof(Avc, profileIndication)])) return {};
+      for (Field field : kAvcExtension) {
+        field.offset += place;
+        if (at >= field.offset && at < field.offset + field.size) return {field.name, field};
+      }
+      // Its last byte is the number of sets in pass 2.
+      place += sizeof(AvcExtension);
+      if (place > bytes.size()) return {};
+      count = bytes[place - 1];
+      kind = "sequence parameter set extension";
+    }
   }
   return {};
 }
@@ -277,7 +386,7 @@
 BoxField FieldAt(const MP4G::CBox& box, Span first, Span second, std::size_t at) {
   const unsigned int type = box.header->type;
   std::span<const Field> tables[2];
-  TablesOf(type, box, tables);
+  TablesOf(type, box, first, tables);
   // The general table is searched before the specific one, and the first field covering at wins.
   for (const std::span<const Field>& table : tables) {
     for (const Field& field : table) {
@@ -290,10 +399,17 @@
     if (const auto field = DescriptorFieldAt(first, at))
       return {field->name, ValueOf(first, *field), ValueOf(second, *field)};
   }
-  // A byte that no table names is shown as hex, eight bytes from it, for context. For avcC the
-  // name gains the parameter set in front, as in "picture parameter set 1, byte 57".
+  std::string name;
+  if (type == FourCc("avcC") || type == FourCc("mvcC")) {
+    const AvcPart part = AvcPartAt(first, at);
+    if (part.field) return {part.name, ValueOf(first, *part.field), ValueOf(second, *part.field)};
+    name = part.name;
+  }
+  // The table has taken the colour type, so behind the box header only the profile is left.
+  if (type == FourCc("colr") && at >= kHeader && HoldsProfile(first)) name = "ICC profile";
+  // A byte that no table names is shown as hex, eight bytes from it, for context. If the part that
+  // it lies in is known, that stands in front, as in "picture parameter set 1, byte 57".
   const Field rest{at, 8, "", Form::kBytes};
-  std::string name = type == FourCc("avcC") ? ParameterSetAt(first, at) : std::string();
   name = name.empty() ? fmt::format("byte {}", at) : fmt::format("{}, byte {}", name, at);
   return {name, ValueOf(first, rest), ValueOf(second, rest)};
 }
